Pointing at a point in the history chart only rings it, so the picture shows nothing about how the other companies stood on that turn. Players have to find each company's point in turn and remember the figures, which is awkward where lines run close together or meet. While a point is hovered, the chart should mark its turn across the plot and show the selected measure for all four companies at once, with the hovered company standing out and companies out of business named as such. The figures must not hide the marked turn, and may be omitted when the plot is too small.

The hover feedback at the end of paintEvent is small today. If hasPoint accepts m_hover, the code draws a ring of radius 6 in kHighlight around that one point, and nothing else in the picture depends on the hover. The ring says which point the mouse has found, but it gives neither the turn nor any figure.

That is thin for a chart with one line per company, because the question a player brings to it is usually a comparison: who had more money on turn 4, and by how much. m_hover holds one entry and one company, so the feedback is about one company by construction. To compare four companies the player has to find four points one after another and remember the figures.

It gets worse where points coincide. If two companies both have funds of 1,000 on the same turn, place gives them the same pixel, and a hover that names one company can only ever stand for one of them. I expect this on early turns, since companies probably start with similar funds. A reading by turn solves it, because the entry in m_hover already identifies the turn for every company.

So I keep m_hover as it is and draw more from it: a dashed guide line through the hovered turn, and a readout box with a title and one row per company. The title combines the measure and the turn. Each row has a dot in the company's colour, its name and its value through valueText, so a figure in the box is worded by the same function that words the measure elsewhere. The hovered company's row is bold and in kHighlight, matching the ring.

The obvious alternative is to put all four figures into the tooltip. I reject that because the text at a point is something callers already rely on: the chart's tests expect exactly "Red One, turn 4: $ -2,500 millions" next to a known point. A tooltip also waits for the mouse to rest and then sits beside the pointer, over the lines being compared. A painted box reacts as soon as the hovered point changes and can be placed deliberately.

Another option is to show the readout anywhere over the plot by snapping to the nearest turn. It would save aiming, but the box would then cover part of the plot almost all the time the mouse is inside it. Tying the box to a hovered point keeps the plain picture available and leaves the meaning of m_hover alone.

Placement needs some care. A box right beside the guide would cover the neighbouring turns, which are where the mouse probably goes next, so I dock it in a top corner of the plot on the side away from the guide. Take a plot whose left edge is 0 and whose width is 844, so its centre x is 421. A guide at 211 sends a box 290 wide to x = 543, and a guide at 633 sends it to x = 10. Within one half of the plot the box stays at its side while the mouse moves from turn to turn, although its width may vary with the figures.

The box must not cover the guide, and docking alone does not ensure that in a narrow plot. I therefore draw it only if its width plus the 10 px inset is less than half the plot's width. In the example, 300 is below 422, so it is drawn. In a plot 400 wide the same box compares 300 with 200 and is left out, while the guide and the ring remain. Squeezing the text instead would cut off figures, and a cut figure is worse than none.

The height gets a similar check. A title and four rows of 17 px with 8 px of padding above and below make 101 px, and with an inset at both ends the plot has to be at least 121 px high. Names are the part that can grow without limit, so I cap their column at 120 px and elide them, while the value column is always as wide as its longest text. I measure both columns in bold, since the marked row is drawn in bold and would otherwise risk not fitting.

A company may have no point on the hovered turn. It still gets a row, reading "out of business", because leaving it out would make the player wonder which company is missing and would change the height of the box between turns. The check is hasPoint for the same entry, which is also what ends that company's line in the loop above. The hovered company itself always has a value, since the whole block runs only when hasPoint accepts m_hover.

Drawing order matters too. The guide goes in before the data lines, so that they and their dots stay on top of it. The box comes after the lines and has an opaque background, so that no line shows through the figures. The ring comes last, because it marks the exact point and nothing should sit over it. I evaluate the hasPoint condition once, ahead of the guide, and reuse the result, so the guide, box and ring always appear together apart from the size check on the box.

As a concrete case, suppose the funds measure is selected, the mouse is on company 1 at turn 4 with -2,500, company 2 has 1,500, and company 4 is out of business. Today the picture gains only the ring. With the readout it also gains the dashed line at turn 4 and a box titled "Funds, turn 4". Its first row is highlighted and reads "$ -2,500 millions", the second reads "$ 1,500 millions", and the fourth reads "out of business".

The layout code belongs in the unnamed namespace as a free function that takes a painter, the plot, the guide's x, a title, finished rows and a font. It then needs nothing private from the widget, and the class declaration can stay as it is. paintEvent gathers the rows because valueOf, hasPoint and m_names are members. The comments at the top of the file and in the constructor describe what the hover is for, so they should mention the guide and the readout as well as the ring.

A test should send a mouse move to a pointPosition, grab the widget and look for kPanel pixels inside plotRect, first with a hovered point in the left half and then with one in the right half, expecting the box in the opposite corner each time. It should also check that those pixels are gone after a leave event, that a narrow chart shows none, and that a turn with a company out of business still paints. Exact text positions depend on the font, so I would not pin those down.

@@ -4,8 +4,9 @@
  * plotRect, xScale and yScale, which are recomputed from the data on every call. Because of that,
  * place() maps an entry and company to the same pixel for painting, for hit testing and for
  * pointPosition. m_hover is set by mouse moves and cleared on leave, on a new history and on a new
- * measure. The tooltip uses the same hitAt, and updateSummary keeps the accessible description in
- * step with the history and measure.
+ * measure. It drives the ring around the hovered point, the guide line through its turn and the
+ * readout of every company's value on that turn. The tooltip uses the same hitAt, and updateSummary
+ * keeps the accessible description in step with the history and measure.
  */
 #include "HistoryChart.h"
 
@@ -39,6 +40,12 @@
 constexpr int kHitRadius = 8;
 constexpr int kYTicks = 6;
 constexpr int kXTicks = 10;
+constexpr int kReadoutRow = 17;      // the height of one line of the hover readout
+constexpr int kReadoutPadding = 8;   // between the readout's edge and its text
+constexpr int kReadoutInset = 10;    // between the readout and the edges of the plot
+constexpr int kReadoutSwatch = 16;   // the company's dot and the space after it
+constexpr int kReadoutGap = 14;      // at least this much between a name and its value
+constexpr int kReadoutName = 120;    // longer names are cut
 
 // The smallest of 1, 2, 2.5, 5 x 10^k that is at least raw, so the ticks fall on round numbers.
 int64_t NiceStep(int64_t raw) {
@@ -75,11 +82,67 @@
     return QColor(QString::fromLatin1(name));
 }
 
+// One company's line in the hover readout.
+struct ReadoutRow {
+    QColor colour;
+    QString name;
+    QString value;
+    bool marked = false;  // the company whose point is under the mouse
+};
+
+// Draws the title and the rows in a box in a top corner of the plot, on the side away from the
+// guide line at guideX. A plot too small to keep the box clear of the guide gets no box.
+void DrawReadout(QPainter& p, const QRect& plot, int guideX, const QString& title,
+                 const std::vector<ReadoutRow>& rows, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    // The marked row is bold, so every width is measured in bold.
+    const QFontMetrics metrics(bold);
+    int nameWidth = 0, valueWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    nameWidth = std::min(nameWidth, kReadoutName);
+    const int inner = std::max(kReadoutSwatch + nameWidth + kReadoutGap + valueWidth,
+                               metrics.horizontalAdvance(title));
+    const int boxWidth = inner + 2 * kReadoutPadding;
+    const int boxHeight = (static_cast<int>(rows.size()) + 1) * kReadoutRow + 2 * kReadoutPadding;
+    if (boxWidth + kReadoutInset >= plot.width() / 2 ||
+        boxHeight + 2 * kReadoutInset > plot.height())
+        return;
+
+    const int boxLeft = guideX < plot.center().x() ? plot.right() - kReadoutInset - boxWidth
+                                                   : plot.left() + kReadoutInset;
+    const QRect box(boxLeft, plot.top() + kReadoutInset, boxWidth, boxHeight);
+    p.setPen(QPen(Colour(colours::kPanelEdge), 1));
+    p.setBrush(Colour(colours::kPanel));
+    p.drawRoundedRect(box, 4, 4);
+
+    QRect line(box.left() + kReadoutPadding, box.top() + kReadoutPadding, inner, kReadoutRow);
+    p.setFont(bold);
+    p.setPen(Colour(colours::kAccent));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (const ReadoutRow& row : rows) {
+        line.translate(0, kReadoutRow);
+        p.setPen(Qt::NoPen);
+        p.setBrush(row.colour);
+        p.drawEllipse(QPointF(line.left() + 5, line.center().y() + 0.5), 4, 4);
+        p.setFont(row.marked ? bold : font);
+        p.setPen(Colour(row.marked ? colours::kHighlight : colours::kSoftText));
+        p.drawText(QRect(line.left() + kReadoutSwatch, line.top(), nameWidth, kReadoutRow),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(row.name, Qt::ElideRight, nameWidth));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+    }
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
     setObjectName("HistoryChart");
-    // Tracking delivers mouseMoveEvent without a pressed button, which the hover ring needs.
+    // Tracking delivers mouseMoveEvent without a pressed button, which the hover ring, the guide
+    // line and the readout need.
     setMouseTracking(true);
     resize(sizeHint());
     for (int m = 0; m < kMeasures; ++m) {
@@ -453,6 +516,16 @@
     p.drawLine(r.bottomLeft(), r.topLeft());
     p.setPen(Colour(colours::kAccent));
     p.drawText(QRect(r.left(), r.bottom() + 19, r.width(), 16), Qt::AlignCenter, "Turn");
+
+    // The guide through the hovered turn, drawn first so that the data lines stay on top of it.
+    // hasPoint also drops a hover that no longer matches a point.
+    const bool hovering = hasPoint(m_hover.entry, m_hover.company);
+    int guideX = 0;
+    if (hovering) {
+        guideX = static_cast<int>(std::lround(place(m_hover.entry, m_hover.company).x()));
+        p.setPen(QPen(Colour(colours::kMuted), 1, Qt::DashLine));
+        p.drawLine(guideX, r.top(), guideX, r.bottom());
+    }
 
     // The lines: a company's ends where it left business.
     const int count = static_cast<int>(m_history.entries.size());
@@ -485,9 +558,21 @@
             if (hasPoint(e, c)) p.drawEllipse(place(e, c), dot, dot);
         }
     }
-    // The hover ring is drawn after all the lines, so it sits on top. hasPoint also drops a hover
-    // that no longer matches a point.
-    if (hasPoint(m_hover.entry, m_hover.company)) {
+    // The readout covers the lines, and the hover ring is drawn last, so it sits on top.
+    if (hovering) {
+        const HistoryEntry& hovered = m_history.entries[static_cast<size_t>(m_hover.entry)];
+        std::vector<ReadoutRow> rows;
+        // The rows keep the legend's order, and a company without a point still gets its row.
+        for (int c = 1; c <= kChannels; ++c) {
+            const QString value = hasPoint(m_hover.entry, c)
+                                      ? valueText(m_measure, valueOf(hovered.companies[c]))
+                                      : QString("out of business");
+            rows.push_back({Colour(colours::kChannels[c - 1]), m_names[static_cast<size_t>(c - 1)],
+                            value, c == m_hover.company});
+        }
+        const QString title =
+            QString("%1, turn %2").arg(measureTitle(m_measure)).arg(hovered.turn);
+        DrawReadout(p, r, guideX, title, rows, small);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Colour(colours::kHighlight), 2));
         p.drawEllipse(place(m_hover.entry, m_hover.company), 6, 6);
